When a property file is rejected on loading, or content is lost while it is being rewritten, nobody can tell why. Loading answers only false, whether the file is too short, its check is wrong or a line lacks a key. An unreadable or oversized file, dropped damaged lines and a change with no room pass silently too. Print a short reason on standard error in these cases, with the numbers that help to find the fault, but without property values. An absent file is normal and stays silent. Results, the file format and the pure yes/no checks must not change.

The present code makes several decisions that lose information and says nothing about any of them. `parsePropertyFile` returns false when `hasGoodFileCheck` fails, and it also returns false when `parseLine` rejects a line. The caller gets the same bool both times, although in the first case nothing is read and in the second all other lines are.

The other places are quieter still. `readPropertyFile` returns no value for a path that exists but cannot be read, and the path goes no further. `linesWithKeys` skips a line with an empty key, and it drops whatever stands behind the last line end. `mergeLines` reaches a `continue` when a change would make the file too large, and the `MergedLines` it returns has only `lines` and `hasNewLine`, so the loss cannot be seen in the result.

The direct remedy would be a richer return type, such as a reason in place of the bool. That would change the header and the callers: the store returns `bytes && parsePropertyFile(...)` as a bool, and the writer tests the result with `!`. Exceptions would be worse, because code that expects a false would suddenly have to catch something. The functions know the reason at the moment of the decision, so I let them print it there and keep every signature and result as it is.

I choose `std::cerr` because it needs only the standard library. A small function `report` puts "property file: " in front and a line end behind, and inserts the whole message as one string. The header allows these functions on any thread, and one insertion per message should normally keep messages from different threads apart. I do not add a lock for that.

For a failed check the useful facts are the two numbers. I move the decoding of the last two bytes into `storedCheck`, so that `hasGoodFileCheck` and the message read them in the same way, low byte first. The comparison keeps its meaning, since the combined value always fits in 16 bits. The message computes the check a second time, which costs something only for a file that is already rejected.

The bytes "123456789" make a good example, because their check is known to be 0x44C2. A file that holds them followed by the bytes C2 45 is rejected today with a bare false. With the new lines it still gives false, and standard error says "property file: not loaded, its check is 0x45C2 where its bytes give 0x44C2". Someone who sees that the values differ in a single bit can suspect the medium, whereas two unrelated values suggest truncation or a manual change.

A file of one or two bytes fails before any comparison, because it must be longer than `kFileCheckSize`. It gets a message of its own with its size, since there is no content whose check could be compared. An empty text needs more care. `readPropertyFile` turns an absent file into empty text, and a program without a property file yet is not in trouble. `reportBadCheck` therefore returns at once for empty text.

That silence would hide another case: an existing file that counts as empty. According to its declaration, `readFile` gives no bytes for a file larger than `os::kMaxFileSize`, so an oversized file looks just like an absent one to the parser. `readPropertyFile` can still tell them apart, because an absent file gives no value at first while an oversized one gives an empty string. It now reports the latter with its path and the limit. It cannot distinguish an oversized file from one of zero bytes, so the message names both possibilities.

For lines without a key, a count and one position are enough. `KeylessLines` counts the lines seen and those without a key, and remembers the number of the first such line, starting from 1. Take a file with a correct check and the lines "a|G:n=1", "junk" and "b|G:m=2". Today the result is false and two entries are read. In future the result and the entries are the same, and the message is "lines without a key: 1 of 3, the first is line 2; the others are read". One message per bad line would flood the output for a badly damaged file, so I do not do that.

`linesWithKeys` uses the same counter, and it also reports how many bytes follow the last line end. After the last two bytes are removed, suppose that the text is "a|G:n=1", a line end, "junk", a line end and "b|G". The function returns only the first line with its end, today and afterwards. The new messages say that 1 of 2 lines has no key, the first being line 2, and that 3 bytes behind the last line end are left out. If there is no line end at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the remainder.

In `mergeLines` the message names the prefix of the dropped change, since that identifies the property. The size there is an estimate that includes an extra byte for a line end that may be missing, so I do not print it as if it were the exact size. The message says instead that there is no room below 1048576 bytes, which holds whether or not the extra byte is needed. The condition itself stays untouched, and later changes still get their turn.

Messages must not quote values or raw lines, because a setting may be something its owner does not want in a console log. A path or a prefix may contain characters that do not print, and a prefix may be very long. `printable` therefore replaces everything outside printable ASCII by a question mark and stops after 200 characters with three dots. It is a template because the path is a wide string and the prefix is not. Names with other letters become less readable, but the conversion cannot fail while an error is being reported.

I leave `hasGoodFileCheck` silent, and `isGoodPropertyFile` as well. Their callers ask a question to which "no" is an ordinary answer, and the writer goes on to the backup or to `linesWithKeys` after it. If a salvage follows, `linesWithKeys` reports what is really lost. The fuzz target calls the parsing and merging functions on arbitrary input, so it will write much more to standard error than before. That is harmless for its checks, but whoever runs it may want to redirect the stream.

A test can replace the buffer of `std::cerr` and look at the text. It should pin down the two check values for a damaged file, the count and line number for a file with "junk" in it, and silence for empty text and for an absent path. It should also contain a change too large to fit and assert that its prefix appears in the message while its value does not. The return values and merged lines in these tests should match what the functions give today, because only the output is new.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,72 @@
     return multiplied(whole, powerOfBytes(behind.size())) ^ rest.checksum();
 }
 
+constexpr std::size_t kMostShown = 200; // characters of a path or a prefix in a message
+
+// Tells on the standard error stream what is turned down or left out, and why. No message quotes a value.
+void report(const std::string& message) {
+    // One insertion per message, so that those of several threads do not mix.
+    std::cerr << "property file: " + message + '\n';
+}
+
+// Returns the beginning of @p text with '?' for all that is not printable ASCII.
+template <typename Char>
+std::string printable(std::basic_string_view<Char> text) {
+    std::string result;
+    for (const Char c : text.substr(0, kMostShown))
+        result += c >= Char{' '} && c <= Char{'~'} ? static_cast<char>(c) : '?';
+    if (text.size() > kMostShown)
+        result += "...";
+    return result;
+}
+
+std::string inHex(std::uint16_t check) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(static_cast<unsigned>(check) >> shift) & 0xFU];
+    return result;
+}
+
+// Returns the check at the end of @p file, which has at least kFileCheckSize bytes.
+std::uint16_t storedCheck(std::string_view file) {
+    const std::string_view stored = file.substr(file.size() - kFileCheckSize);
+    const auto low = static_cast<unsigned char>(stored[0]);
+    const auto high = static_cast<unsigned char>(stored[1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Tells why hasGoodFileCheck() turned @p file down.
+void reportBadCheck(std::string_view file) {
+    // An absent file reads as empty text and is no error; readPropertyFile tells of one that exists.
+    if (file.empty())
+        return;
+    if (file.size() <= kFileCheckSize) {
+        report("not loaded, its size of " + std::to_string(file.size()) + " leaves no line before the check");
+        return;
+    }
+    const std::uint16_t computed = fileCheck(file.substr(0, file.size() - kFileCheckSize));
+    report("not loaded, its check is " + inHex(storedCheck(file)) + " where its bytes give " + inHex(computed));
+}
+
+// Counts lines, and those without a key among them.
+struct KeylessLines {
+    void see(bool hasKey) {
+        ++seen;
+        if (!hasKey && count++ == 0)
+            first = seen;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return "lines without a key: " + std::to_string(count) + " of " + std::to_string(seen) +
+               ", the first is line " + std::to_string(first);
+    }
+
+    std::size_t seen = 0;
+    std::size_t count = 0;
+    std::size_t first = 0; // counted from 1
+};
+
 } // namespace
 
 std::uint16_t fileCheck(std::string_view bytes) {
@@ -157,23 +224,23 @@
 bool hasGoodFileCheck(std::string_view file) {
     if (file.size() <= kFileCheckSize)
         return false;
-    const std::string_view stored = file.substr(file.size() - kFileCheckSize);
-    const auto low = static_cast<unsigned char>(stored[0]);
-    const auto high = static_cast<unsigned char>(stored[1]);
-    return fileCheck(file.substr(0, file.size() - kFileCheckSize)) == (low | high << 8);
+    return fileCheck(file.substr(0, file.size() - kFileCheckSize)) == storedCheck(file);
 }
 
 bool parsePropertyFile(std::string file, PropertyFileEntries& entries) {
-    if (!hasGoodFileCheck(file))
+    if (!hasGoodFileCheck(file)) {
+        reportBadCheck(file);
         return false;
+    }
     std::string_view lines = entries.keep(std::move(file));
     lines.remove_suffix(kFileCheckSize);
     entries.reserve(static_cast<std::size_t>(std::ranges::count(lines, kLineEnd)));
-    bool allGood = true;
-    // parseLine stands first so that every line is parsed, even after a bad one; text after the
-    // last line end is ignored.
-    forEachLine(lines, false, [&](std::string_view line) { allGood = parseLine(line, entries) && allGood; });
-    return allGood;
+    KeylessLines keyless;
+    // Every line is parsed, even after a bad one; text after the last line end is ignored.
+    forEachLine(lines, false, [&](std::string_view line) { keyless.see(parseLine(line, entries)); });
+    if (keyless.count != 0)
+        report(keyless.text() + "; the others are read");
+    return keyless.count == 0;
 }
 
 bool isGoodPropertyFile(std::string_view file) {
@@ -189,8 +256,15 @@
     std::optional<std::string> bytes = readFile(path);
     // A file that does not exist reads as empty text; one that exists but cannot be read gives no
     // value.
-    if (!bytes && !pathExists(path))
-        bytes.emplace();
+    if (!bytes) {
+        if (pathExists(path))
+            report(printable(std::wstring_view(path)) + " exists, but cannot be read as a regular file");
+        else
+            bytes.emplace();
+    } else if (bytes->empty()) {
+        report(printable(std::wstring_view(path)) + " is empty or has more than " +
+               std::to_string(os::kMaxFileSize) + " bytes; it counts as empty");
+    }
     return bytes;
 }
 
@@ -202,10 +276,19 @@
 std::string linesWithKeys(std::string_view file) {
     std::string lines;
     file.remove_suffix(std::min(file.size(), kFileCheckSize));
-    forEachLine(file, false, [&lines](std::string_view line) {
-        if (!keyOf(line).empty())
+    KeylessLines keyless;
+    forEachLine(file, false, [&](std::string_view line) {
+        const bool hasKey = !keyOf(line).empty();
+        keyless.see(hasKey);
+        if (hasKey)
             lines.append(line).append(1, kLineEnd);
     });
+    if (keyless.count != 0)
+        report(keyless.text() + "; left out");
+    // Without any line end rfind gives npos, and npos + 1 is 0: then the whole text is left out.
+    const std::size_t behind = file.size() - (file.rfind(kLineEnd) + 1);
+    if (behind != 0)
+        report("bytes behind the last line end: " + std::to_string(behind) + "; left out");
     return lines;
 }
 
@@ -228,8 +311,11 @@
         const std::size_t newSize = size - oldSize + change.text.size() + 1;
         // A change that would pass os::kMaxFileSize is dropped, and the later ones still get their
         // turn.
-        if (newSize > os::kMaxFileSize)
+        if (newSize > os::kMaxFileSize) {
+            report("no room below " + std::to_string(os::kMaxFileSize) + " bytes for the change of " +
+                   printable(change.prefix()) + "; left out");
             continue;
+        }
         size = newSize;
         if (place != result.end()) {
             *place = change.text;
